Some effects flash hard, and a player who is sensitive to flashing light has no relief: engine flames ripple quickly, armed plasma rounds pulse, shields and wards flare across the whole hull when hit, and the atmosphere jumps with the music beat and the screen flash.

Let the frame ask for a calmer picture through `camera.w`, from 0 to 1. At 1 these repeating pulses should hold still and the sudden bursts should be much weaker, while a hit and an armed round remain recognisable. At 0 the colours must stay exactly as they are today.

The flashing comes from a few terms that feed straight into brightness. In `engine`, `flow` is 0.8 plus 0.2 times a sine whose phase runs at 20 radians per second, so a fixed point on the flame swings between 0.6 and 1.0 about three times a second. In `plasmaRound`, `fuse` follows a sine at 13 radians per second, which is about two full swings a second. Neither function has an input that reduces these swings without changing something else.

The shield has a different problem. There `impact` drives the shock ring, but it also enters `intensity` with a weight of 0.75 and the colour factor with a weight of 1. A hit therefore lights up everything the function draws, not only the ring. `ward` calls the same function, so it flares in the same way.

The atmosphere case passes `f.clock.w` and `f.travel.z` directly into the parameters that `atmosphere` names `beat` and `flash`. Both are short bursts from the frame, and both can be calmed at the call, before they reach the function.

The request has to arrive through something that callers already pass. An extra parameter on `fxFragment` would change a declaration in the header, and this change stays within one source file. `FXFrame` already reaches `fxFragment`, and its record describes the fourth lane of `camera` as 0. Reading that lane gives a control for the whole frame, leaves the 64-byte layout alone, and means that a frame built today asks for no calm at all.

The value needs a strict range, because a negative amount would amplify the pulses and an amount above 1 would invert them. `calmness` therefore takes `gmax(0, f.camera.w)` and limits it to 1. The order of the arguments to `gmax` matters: it returns its first argument when the comparison is false, so a NaN becomes 0 and the picture stays as it is today. A lane of -0.5 also gives 0, and a lane of 3 gives 1.

I considered slowing the clock instead, by scaling the time handed to the programs. That would make the same bright peaks last longer rather than lower them, and if the calm amount changed during play, every phase would jump. Scaling the quad's opacity is no better, because it dims the steady parts together with the pulses and leaves their contrast unchanged. Reducing the amplitude around a resting level deals with the flashing itself.

Repeating waves and bursts need different treatment. For a sine, `calmWave` multiplies by `1 - calm`, so the term that contains it settles at its mean. A burst has no useful mean, so `calmBurst` blends the value towards the smaller of the burst and a ceiling. A burst that is already below its ceiling passes through unchanged, and a higher one is held at the ceiling until it drops below it, so no new jump appears while it fades.

For the engine, calm 1 fixes `flow` at 0.8, the middle of the range from 0.6 to 1.0. At calm 0.5 the range is 0.7 to 0.9. The flame's shape and `core` do not depend on `flow`, so the engine still reads as an engine at any setting.

The plasma round has to keep its meaning as well as lose its pulse. Take an armed round with `armed` 1 and `power` 0. Today `fuse` moves between 0 and 1, so `energy` moves between 1 and 1.35. With calm 1, `fuse` stays at 0.5 and `energy` at 1.175, while an unarmed round still has a `fuse` of 0 and an `energy` of 1. The armed round therefore remains brighter, only without the pulse.

I also calm `bands` in the same function. It moves each point between a green and a blue at 9 radians per second, which is a repeating alternation of strong colours even when the round is unarmed. At calm 1 it becomes 0.5, an even blend of the two. The shell's wobble shifts its radius by only 0.04, so I leave it; it also keeps some motion in a calm round.

For the shield I separate the flare from the ring. With `strength` 0.5 and `impact` 1, `intensity` is 1.27 today, against 0.52 without a hit, and the colour factor is 2.15 against 1.15. With calm 1, `flare` is 0.2, so the two become 0.67 and 1.35. `shock` keeps using the plain `impact`, so the ring still appears and still moves outwards, although the lower `intensity` dims it together with the rest. That lower `intensity` can also take faint fragments below the 0.008 cut-off, which is right, since they would hardly show.

In the atmosphere case the beat gets a ceiling of 0, so at calm 1 a positive beat adds nothing. The flash gets 0.15, because removing it entirely would hide an event that the player may need to notice. `f.travel.y` and `f.travel.x` go through as before, because they are not among the bursts I want to calm. The nebula should stay out of this: `NebulaInputs` decides whether its texture is computed again, and it does not include `camera`, so a calm amount used there could leave an old picture in place.

At 0 the results have to be identical, not merely close. There `1 - calm` is exactly 1, and `mix` adds a zero to the burst, so finite values come through unchanged. This matters because the GPU tests hold rendered pixels against these functions. The shader has to apply the same rules before a test can compare a non-zero amount, and the record's description of that lane should be updated along with it. `bloomStrength` also reads the beat and the flash, so the bloom probably needs a matching step of its own.

Tests should first pin that calm 0, a negative amount and NaN give equal colours for the engine, plasma, shield, ward and atmosphere programs. At calm 1, an engine fragment should match at two different times to within rounding, and an armed round sampled at its centre should be equally steady yet brighter than an unarmed one. A shield fragment with an impact of 1 should have a lower alpha than at calm 0, and an impact of 0.1 should give the same result at both settings, because it lies below the ceiling of 0.2. For the atmosphere, the beat should make no difference at calm 1, while a flash of 1 should still raise alpha slightly.

@@ -109,10 +109,35 @@
     return {c.x, c.y, c.z, a};
 }
 
+// The most that a shield hit and the screen flash may still add once the picture is fully calm.
+constexpr double kCalmFlare = 0.2;
+constexpr double kCalmFlash = 0.15;
+
+// How calm the frame asks the picture to be, for players who are sensitive to flashing light: 0
+// draws every pulse in full, 1 holds the calmed ones still. Values outside that range count as
+// its nearer end, and NaN counts as 0.
+double calmness(const FXFrame& f) {
+    return std::min(gmax(0, f.camera.w), 1.0);
+}
+
+// A sine whose swing shrinks with calm, so that the term around it settles at its mean. At calm 0
+// the factor is exactly 1 and the sine is unchanged.
+double calmWave(double phase, double calm) {
+    return (1 - calm) * std::sin(phase);
+}
+
+// A short burst held down towards a ceiling. Bursts below the ceiling pass unchanged at any calm,
+// so a fading burst joins its own curve again without a jump.
+double calmBurst(double burst, double ceiling, double calm) {
+    return mix(burst, std::min(burst, ceiling), calm);
+}
+
 // Glowing hull whose strength sets both brightness and colour, with a shock ring driven by impact.
 // Angles enter the sines with whole-number factors such as 7 and 11, so the pattern joins where
-// atan2 jumps from pi to -pi.
-std::optional<Rgba> shield(V2 p, double time, V3 tint, double strength, double impact) {
+// atan2 jumps from pi to -pi. Calm holds down the flare of the whole hull on a hit; the shock ring
+// still runs, so the hit can be seen.
+std::optional<Rgba> shield(V2 p, double time, V3 tint, double strength, double impact,
+                           double calm) {
     const double a = std::atan2(p.y, p.x);
     const double flow = 0.6 * noise(5 * p.x + 0.6 * time, 5 * p.y - time) +
                         0.25 * noise(12 * p.x - 0.7 * time, 12 * p.y - 0.7 * time);
@@ -129,24 +154,28 @@
     // As impact falls from 1 to 0 the ring moves out from 0.78 to 0.96 while it fades, so it reads
     // as a wave leaving the hull.
     const double shock = std::exp(-55 * std::abs(radius - (0.78 + 0.18 * (1 - impact)))) * impact;
-    const double intensity = 0.16 + 0.72 * charge + 0.75 * impact;
+    // The share of the hit that brightens everything at once, apart from the ring itself.
+    const double flare = calmBurst(impact, kCalmFlare, calm);
+    const double intensity = 0.16 + 0.72 * charge + 0.75 * flare;
     const double alpha = (plasma + corona + filament * (0.25 + 0.65 * charge) + shock) * intensity;
     if (alpha < 0.008) return std::nullopt;
     // A weak shield turns red: below a charge of 0.05 the tint is not used at all, and from 0.68
     // on it is used fully.
     const V3 chargeColour = mix(V3{1, 0.18, 0.07}, tint, smoothstep(0.05, 0.68, charge));
     const V3 c = mix(chargeColour, V3{0.72, 0.95, 1}, clamp(filament + shock, 0, 1)) *
-                 (0.75 + 0.8 * charge + impact);
+                 (0.75 + 0.8 * charge + flare);
     return rgba(c, 0.66 * alpha);
 }
 
-Rgba engine(V2 uv, double time, double power, V3 tint) {
+// Only the ripple that runs along the flame depends on time, so a fully calm flame is a still one.
+Rgba engine(V2 uv, double time, double power, V3 tint, double calm) {
     const double u = uv.x, v = uv.y;
     const double tail = 1 - u;
     const double radius = 2 * std::abs(v - 0.5);
     const double width = 0.11 + 0.23 * tail;
     const double body = std::exp(-std::pow(radius / width, 2)) * std::pow(u, 1.25);
-    const double flow = 0.8 + 0.2 * std::sin(35 * tail - 20 * time);
+    // The ripple passes a fixed point about three times a second; calm flattens it to 0.8.
+    const double flow = 0.8 + 0.2 * calmWave(35 * tail - 20 * time, calm);
     const double core = std::exp(-std::pow(radius / (0.26 * width), 2)) * u * u;
     // The two smoothsteps bring the flame to zero at both ends, so the quad's short sides do not
     // show as cut lines.
@@ -189,17 +218,20 @@
 
 // The quad's tint plays no part in this colour; only its opacity applies later. Power brightens
 // the round up to 20 and no further, and armed switches on the pulse, since fuse is 0 when armed
-// is 0.
-std::optional<Rgba> plasmaRound(V2 p, double armed, double time, double power) {
+// is 0. Calm evens out the pulse and the turning colour bands.
+std::optional<Rgba> plasmaRound(V2 p, double armed, double time, double power, double calm) {
     const double r = length(p);
     if (r > 1) return std::nullopt;
     const double a = std::atan2(p.y, p.x);
-    const double bands = 0.5 + 0.5 * std::sin(5 * a - 9 * time + 18 * r);
+    // Fully calm, the bands give way to an even blend of their two colours.
+    const double bands = 0.5 + 0.5 * calmWave(5 * a - 9 * time + 18 * r, calm);
     const double core = std::exp(-32 * r * r);
     const double halo = std::pow(gmax(0, 1 - r), 3);
     const double shell = std::exp(-38 * std::abs(r - 0.58 - 0.04 * std::sin(7 * a + 6 * time)));
     const V3 c = mix(V3{0.1, 0.95, 0.66}, V3{0.22, 0.48, 1}, bands);
-    const double fuse = armed * (0.5 + 0.5 * std::sin(13 * time));
+    // A calm fuse rests at half its peak rather than at 0, so an armed round still stands out from
+    // an unarmed one.
+    const double fuse = armed * (0.5 + 0.5 * calmWave(13 * time, calm));
     const double energy = 1 + 0.015 * std::min(power, 20.0) + 0.35 * fuse;
     return rgba(c * energy + V3{1.1, 1.1, 1.1} * core,
                 0.12 * halo + shell * (0.16 + 0.11 * fuse) + 0.52 * core);
@@ -376,12 +408,12 @@
             break;
         }
         case Program::engine:
-            c = engine(uv, t, A, tint);
+            c = engine(uv, t, A, tint, calmness(f));
             break;
         case Program::shield:
             // Shield and plasma run on camera.z, whereas ward, which uses the same function as
             // shield, runs on clock.x.
-            c = shield(p, f.camera.z, tint, A, B);
+            c = shield(p, f.camera.z, tint, A, B, calmness(f));
             break;
         case Program::explosion:
             c = explosion(p, A, tint);
@@ -390,7 +422,7 @@
             c = nova(p, A, tint);
             break;
         case Program::plasma:
-            c = plasmaRound(p, B, f.camera.z, A);
+            c = plasmaRound(p, B, f.camera.z, A, calmness(f));
             break;
         case Program::beam:
             c = beam(uv, t, B, A);
@@ -430,12 +462,18 @@
             // direction as y. An empty sampler is allowed and gives a default colour.
             c = pickup ? pickup(uv.x, 1 - uv.y) : Rgba{};
             break;
-        case Program::atmosphere:
-            c = atmosphere(uv, t, f.clock.y, f.travel.w, f.travel.y, f.clock.z, f.clock.w,
-                           f.travel.z, f.travel.x);
-            break;
+        case Program::atmosphere: {
+            // The beat may be calmed away entirely, but a trace of the flash always stays, since
+            // it marks a single event.
+            const double calm = calmness(f);
+            const double beat = calmBurst(f.clock.w, 0, calm);
+            const double flash = calmBurst(f.travel.z, kCalmFlash, calm);
+            c = atmosphere(uv, t, f.clock.y, f.travel.w, f.travel.y, f.clock.z, beat, flash,
+                           f.travel.x);
+            break;
+        }
         case Program::ward:
-            c = shield(p, t, tint, A, B);
+            c = shield(p, t, tint, A, B, calmness(f));
             break;
     }
     if (!c) return std::nullopt;
